Starting the game again just after closing it can fail. If the old copy is still shutting down and holds the single-instance lock, the new one gives up at once, and the player ends up with no game running. A new copy should allow the old one about a second to finish, then start normally. If the other copy is really still running, the new one should still exit as it does today.

TakeInstanceLock asks for the lock of each candidate path with a single call to instanceLock_.Take, and switches on the answer. kHeldByAnother on that one call is final: as the comment above the function says, another copy holding the lock ends this process. The answer cannot tell a copy that is being played from one that is on its way out. The lock is held until the owning copy releases it, which probably happens late in its shutdown, so a quick restart can meet a lock that is about to go away. The platform constructor's contract is to exit with code 0 in that case, so a launcher sees nothing wrong either.

The remedy is to ask again for a short while before believing kHeldByAnother. I put this in a file-local helper, TakeLockWaiting, which calls Take, and while the result is kHeldByAnother sleeps for 50 ms and calls Take again, until it has slept 1000 ms in total. The switch then works on the helper's result, so its cases need no change. The instance lock's contract helps here: the holder removes the file while still holding the lock, and a copy that gets the lock checks that the name still leads to the file it locked. Repeated calls to Take therefore fit that handover.

I considered measuring the wait with GetMonotonicMs. Adding up the sleeps is simpler, and the loop ends even if that clock is held still, as a test may well do. A signal can cut one usleep short, which only makes the total wait a little shorter. I also considered a setting for the length of the wait, but a fixed second needs no configuration. The cost falls on someone who starts a second copy by mistake: that copy now takes about a second longer to exit.

Suppose the old copy releases the lock 120 ms after the new one first asks. Today the first Take gives kHeldByAnother and the new process ends. With the wait, the calls at roughly 0, 50 and 100 ms give kHeldByAnother, the one at about 150 ms gives kTaken, and the log notes a wait of 150 ms. If the other copy keeps running, Take is called 21 times with 20 sleeps between the calls, and the helper returns kHeldByAnother, which the switch handles as before.

A free lock is taken on the first call, without a sleep or a log line. kFailed ends the loop immediately, with its error number passed through the same pointer, so moving on to the next path is not delayed. The comment on TakeInstanceLock has to mention the wait. A test should hold the lock in another process, release it after a fraction of a second and expect the platform to be built. A second test should keep it held and expect exit code 0. I still have to check that Take leaves the lock object reusable after kHeldByAnother, which its interface suggests.

@@ -36,6 +36,27 @@
 constexpr int kMaxLockNameLength = 200;
 // The lock file's name in the game's data folder.
 constexpr char kDataFolderLockName[] = "instance.lock";
+// How long a new copy waits for the lock of one that may be shutting down, and the pause between tries.
+constexpr int kLockWaitMs = 1000;
+constexpr int kLockRetryMs = 50;
+
+// Takes the lock of the file at `path` as TInstanceLock::Take does, but tries again for up to kLockWaitMs
+// while another copy holds it: a game started again right after it was closed finds the old copy still
+// ending. The pauses are added up rather than read from the clock, so the wait ends even when the clock
+// stands still.
+TInstanceLock::TResult TakeLockWaiting(TInstanceLock* lock, const std::string& path, int* error) {
+  int waitedMs = 0;
+  TInstanceLock::TResult result = lock->Take(path, error);
+  while (result == TInstanceLock::TResult::kHeldByAnother && waitedMs < kLockWaitMs) {
+    usleep(kLockRetryMs * 1000);
+    waitedMs += kLockRetryMs;
+    result = lock->Take(path, error);
+  }
+  if (result == TInstanceLock::TResult::kTaken && waitedMs > 0) {
+    DebugLog(TString::Format("Single-instance lock: waited %d ms for the previous copy to end", waitedMs));
+  }
+  return result;
+}
 
 // The data folder made, by its real path (symbolic links followed, "." and ".." gone), which every copy of
 // the game that uses the folder reaches alike, whichever way its path was given; the path as given when
@@ -143,7 +164,8 @@
 
 // One copy per game, and the game is its data folder: the lock is the data folder's, held in the folder
 // itself, which every copy of the game uses alike whatever its environment (with or without
-// XDG_RUNTIME_DIR, through a symbolic link or by the real path). Another copy holding it ends this process.
+// XDG_RUNTIME_DIR, through a symbolic link or by the real path). Another copy that still holds it after
+// kLockWaitMs ends this process; one that was only shutting down has let it go by then.
 // A data folder that cannot hold the lock file (a read-only file system, one without locks, a folder that
 // cannot be made) has it kept in the user's runtime folder, named by the data folder's real path, so that
 // copies sharing such a folder still find each other there. A lock that can be kept nowhere lets the copy
@@ -155,7 +177,7 @@
     const std::string path = lockPath(realFolder);
     if (path.empty()) continue;
     int error = 0;
-    switch (instanceLock_.Take(path, &error)) {
+    switch (TakeLockWaiting(&instanceLock_, path, &error)) {
       case TInstanceLock::TResult::kTaken:
         return;
       case TInstanceLock::TResult::kHeldByAnother: {
